The null output's tests tolerate a stalled machine but do not test what a stall does. They accept any break in the schedule as long as an underflow was counted for it. A stream that restarts too eagerly, hurries its blocks after a stall, or counts one stall several times would therefore pass. We want tests that make the renderer stall on purpose. They should check that a block no more than one period late keeps the schedule, that a later one restarts it, and that a long stall counts once. They must stay reliable on a busy machine.

NullOutputStream promises something specific about stalls: a period that comes due more than one period late counts as an underflow, and the schedule restarts from now so that the renderer does not catch up in a burst. That rule has three parts, namely the threshold, the restart and the count. The present checks barely touch any of them.

BlockTally compares each due time with the previous one and increments offSchedule when the distance differs from period by more than a microsecond. The tests then require offSchedule to be no larger than underflowCount(). This is a sound tolerance for a loaded machine, but it says nothing about how large the jump was or in which direction it went.

Take a 10 ms period and a stream that wrongly restarts when a block is only 5 ms late. The due times are then 15 ms apart. At present offSchedule becomes 1, the stream reports 1 underflow, and 1 <= 1 passes. A step of 2 ms, which is what a burst would look like, passes in the same way if the stream counts an underflow for it.

The header's rule gives a much sharper invariant. The next block is due one period after the last, and a restart needs it to be more than one further period late. A legitimate restart therefore lies more than two periods after the previous due time. A step should be either one period or more than two, and anything else is a fault in the stream, however busy the machine is.

So I let the tally keep a second counter, hastyRestarts, for off-schedule steps shorter than two periods, with the same microsecond allowance for rounding. The 15 ms step is below 20 ms less one microsecond, so it is counted and the test fails. The 2 ms step is caught too. A 50 ms step still increments offSchedule, but it is not hasty, because the block really was late.

The tally also records longestStep. Without it, a test could see that an underflow was counted but not that the schedule actually moved past the stall. It is atomic like the counters beside it, although the tests read it only after stop(). A plain load and store suffice because the tally is written from the output's own thread.

The invariant alone is not enough, because on an idle machine no block may ever be late. The stall has to be produced deliberately. TestToneRenderer is final and has no way to block, so I add a small StallingRenderer to this test. It writes silence, counts its calls and sleeps through a chosen range of them. The sleep breaks the rule that a renderer never waits, and that is exactly the fault it simulates.

I considered asserting that a short delay leaves underflowCount() at zero. It reads well, but a scheduler hiccup in any of the blocks would make it fail. The file already avoids such timing assumptions, since it waits for blocks with generous timeouts and compares breaks with underflows. The step invariant tests the same threshold without requiring the machine to be punctual.

The first new test uses a 10 ms period and stalls the third call. A 15 ms stall leaves the next block 5 ms late, so the schedule should hold. If other load turns that into a restart, the restart must still be more than two periods long, and an underflow must account for it. The row therefore fails for a stream that restarts too early and passes on a slow machine.

The other row stalls for 50 ms, which leaves the next block at least 40 ms late, well beyond the one-period limit. Here the test demands at least one underflow and a longest step of at least 50 ms. The second bound follows because the stalled block is rendered no earlier than its due time, the sleep lasts at least as long as requested, and the restart takes the time after it. I rely on the header's description of the restart for this, as the pacing loop itself is outside this test.

Counting needs a separate test. With one stall, an exact count of 1 would again be fragile, and a lower bound of 1 would also accept a stream that counts every missed period. I therefore stall the first ten calls for five periods each. Each of the ten blocks that follow a stalled call is at least four periods late, so the count must be at least 10.

The upper bound is the number of blocks plus one. Each block can be late at most once, including the first if the clock thread is slow to begin. The extra one allows for stop() arriving after a late period is counted but before its block is rendered. With eleven blocks the limit is 12, while counting every missed period would give about 40. Extra blocks before stop() loosen the limit slightly, but they never make a correct stream fail.

Both existing schedule checks gain the hastyRestarts comparison as well. It costs nothing there and covers the 44.1 kHz row, where a period is not a whole number of nanoseconds. The microsecond allowance should absorb that rounding, as it already does for offSchedule. The existing comparison with underflowCount() stays, because it answers a different question, namely whether every break was reported.

No product code needs to change, and the meaning of offSchedule stays as it is. The only new include is the standard thread header, for the sleep. The counting test spends about half a second in deliberate stalls, which seems a fair price for covering the one behaviour that sets this stream apart from a plain timer.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,8 +68,19 @@
         if (handedOver < due)
             early.fetch_add(1);
         // Due times are whole periods from the schedule's origin; allow for their rounding.
-        if (lastDue != Clock::time_point{} && std::chrono::abs(due - lastDue - period) > std::chrono::microseconds(1))
-            offSchedule.fetch_add(1);
+        if (lastDue != Clock::time_point{}) {
+            const std::chrono::microseconds rounding(1);
+            const Clock::duration step = due - lastDue;
+            if (std::chrono::abs(step - period) > rounding) {
+                offSchedule.fetch_add(1);
+                // Only a block more than one period late restarts the schedule, so a restart lies
+                // more than two periods after the last due time.
+                if (step < 2 * period - rounding)
+                    hastyRestarts.fetch_add(1);
+            }
+            if (step > longestStep.load())
+                longestStep.store(step);
+        }
         lastDue = due;
     }
 
@@ -79,6 +91,36 @@
     std::atomic<float> loudest{0.0f};
     std::atomic<int> early{0};
     std::atomic<int> offSchedule{0};
+    std::atomic<int> hastyRestarts{0};  // steps off schedule that no late block can explain
+    std::atomic<Clock::duration> longestStep{Clock::duration::zero()};
+};
+
+// Renders silence and sleeps through the calls from `firstStalled` to `lastStalled` (counted from
+// 1), like a machine that stalls. It breaks the renderer's rule never to wait, on purpose.
+class StallingRenderer final : public AudioRenderer {
+public:
+    StallingRenderer(std::chrono::milliseconds stall, std::int64_t firstStalled, std::int64_t lastStalled)
+        : m_stall(stall)
+        , m_firstStalled(firstStalled)
+        , m_lastStalled(lastStalled)
+    {
+    }
+
+    void render(float* interleaved, int frames, int channels) noexcept override
+    {
+        std::fill_n(interleaved, frames * channels, 0.0f);
+        const std::int64_t call = m_calls.fetch_add(1) + 1;
+        if (call >= m_firstStalled && call <= m_lastStalled)
+            std::this_thread::sleep_for(m_stall);
+    }
+
+    std::int64_t calls() const { return m_calls.load(); }
+
+private:
+    std::chrono::milliseconds m_stall;
+    std::int64_t m_firstStalled;
+    std::int64_t m_lastStalled;
+    std::atomic<std::int64_t> m_calls{0};
 };
 
 } // namespace
@@ -91,6 +133,9 @@
     void pacesInRealTime();
     void stopEndsRenderingAndStartResumes();
     void observerSeesEveryBlockOnItsSchedule();
+    void restartsItsScheduleOnlyAfterALongStall_data();
+    void restartsItsScheduleOnlyAfterALongStall();
+    void countsAStallOnceHoweverLongItLasts();
     void fallsBackToNullWithoutAServer();
     void fallsBackToNullWhenTheServerDoesNotAnswer();
     void choosesPulseWhenTheServerAnswers();
@@ -141,6 +186,7 @@
              qPrintable(QStringLiteral("%1 blocks off schedule, %2 underflows")
                             .arg(tally.offSchedule.load())
                             .arg(paced.underflowCount())));
+    QCOMPARE(tally.hastyRestarts.load(), 0);
     QCOMPARE(tone.largestCall(), periodFrames);
     QCOMPARE(tone.frames(), tone.calls() * periodFrames);
     QCOMPARE(tone.channelMismatches(), 0);
@@ -181,6 +227,62 @@
     QCOMPARE(tally.framesSeen.load(), std::int64_t(tone.frames()));
     QVERIFY(std::abs(tally.loudest.load() - 0.5f) < 0.01f);
     QVERIFY(tally.offSchedule.load() <= int(stream.underflowCount()));
+    QCOMPARE(tally.hastyRestarts.load(), 0);
+    QCOMPARE(tally.early.load(), 0);
+}
+
+void TestNullBackend::restartsItsScheduleOnlyAfterALongStall_data()
+{
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<bool>("mustRestart");
+
+    // The period is 10 ms, so the block after the stalled one comes 5 ms or 40 ms late.
+    QTest::newRow("next block half a period late") << 15 << false;
+    QTest::newRow("next block four periods late") << 50 << true;
+}
+
+void TestNullBackend::restartsItsScheduleOnlyAfterALongStall()
+{
+    QFETCH(int, stallMs);
+    QFETCH(bool, mustRestart);
+
+    const std::chrono::milliseconds stall(stallMs);
+    StallingRenderer renderer(stall, 3, 3);
+    BlockTally tally;
+    tally.period = std::chrono::milliseconds(10);
+    NullOutputStream stream({48000, 2, 480}, renderer, &tally);
+    QVERIFY(stream.start());
+    QTRY_VERIFY_WITH_TIMEOUT(tally.blocks.load() > 10, 30000);
+    stream.stop();
+
+    // A busy machine can add stalls of its own, so a restart after the short one is no failure
+    // in itself; it must only be one that a late block explains.
+    QCOMPARE(tally.blocks.load(), renderer.calls());
+    QCOMPARE(tally.early.load(), 0);
+    QCOMPARE(tally.hastyRestarts.load(), 0);
+    QVERIFY(tally.offSchedule.load() <= int(stream.underflowCount()));
+    if (mustRestart) {
+        QVERIFY(stream.underflowCount() >= 1);
+        QVERIFY(tally.longestStep.load() >= stall);
+    }
+}
+
+void TestNullBackend::countsAStallOnceHoweverLongItLasts()
+{
+    // Ten calls of five periods each: the block after each of them comes four periods late.
+    StallingRenderer renderer(std::chrono::milliseconds(50), 1, 10);
+    BlockTally tally;
+    tally.period = std::chrono::milliseconds(10);
+    NullOutputStream stream({48000, 2, 480}, renderer, &tally);
+    QVERIFY(stream.start());
+    QTRY_VERIFY_WITH_TIMEOUT(tally.blocks.load() > 10, 30000);
+    stream.stop();
+
+    // At most one underflow per block, and one more if stop() came before a late block was rendered.
+    const std::int64_t underflows = std::int64_t(stream.underflowCount());
+    QVERIFY(underflows >= 10);
+    QVERIFY(underflows <= tally.blocks.load() + 1);
+    QCOMPARE(tally.hastyRestarts.load(), 0);
     QCOMPARE(tally.early.load(), 0);
 }
 
